The sheet's JSON dump breaks when a heading in the Combo1 list contains a percent sign followed by the digit 1 or 2, such as "10%1". With "%1" the list index lands inside the heading and the line is no longer valid JSON. With "%2" the heading is silently altered. Question files come from teachers, so such a heading is ordinary input, and scripts that parse the line cannot recover from it. Each text in the dump should come out exactly as the model holds it, apart from JSON escaping. Other dumps must stay identical, character for character.

The fault lies in how the Combo1 part is put together. The code takes the template `{"list":%1,"listIndex":%2}`, fills it with `.arg(jsonStrings(m.combo1List()))`, and then calls `.arg(m.combo1ListIndex())` on the result. `QString::arg` has no memory of which markers belonged to the template. The second call looks for the lowest-numbered marker in the whole string, and by then the string contains every heading of the question file.

Take a list of "A" and "10%1" with index 0. After the first call the string is `{"list":["A","10%1"],"listIndex":%2}`. The lowest marker is now the one in the heading, so the second call gives `{"list":["A","100"],"listIndex":%2}`. The heading is wrong, and a bare `%2` stands where the number belongs, which no JSON parser accepts.

A heading with "%2" does quieter damage. With a list holding "50%2" and index 3, both occurrences of `%2` are the lowest marker, and `arg` replaces all of them. The result is `{"list":["503"],"listIndex":3}`, which parses without complaint and reports a heading that does not exist. A marker with a higher number, such as "%3", does no harm, because the template's own `%2` is lower and is filled first. That makes the fault depend on the exact digits a teacher happens to type.

The smallest cure would be to pass both values in one call, `.arg(jsonStrings(...), QString::number(...))`, because the overload taking several strings substitutes in a single pass. The label and command captions and the findings already rely on that overload and are correct today. I don't want to stop there, though. The safe and unsafe forms look almost the same, and nothing in the code warns the next person who adds a number after a text.

The pages entry shows how thin the margin is. It chains three `arg` calls: kind and flip, then the seed, then the two item lists. It works because the kind is a fixed word, the flip is a boolean, and the lists go in last. It also needs a two-line comment to explain which call fills which marker. If the lists ever moved ahead of the seed, safety would rest on item names never containing a percent sign.

So I stop using templates for the objects that carry texts or lists, and build them by joining instead. `jsonMember` writes one quoted key, a colon and a value that is already JSON. `jsonObject` and `jsonArray` join finished pieces with commas inside braces or brackets. No text passes through a later `arg` call, so a percent sign in one has no special meaning, and the order of the members can't affect correctness.

Labels and command buttons share the same shape, a caption and an enabled flag, and today that template is spelled out separately for the label elements and for each command. `jsonControl` holds it once. The label arrays still use `arg` for their key, `QStringLiteral("Label%1").arg(a + 1)`, which is harmless because only a loop number goes into a fixed key.

`QJsonDocument` is the obvious alternative, but it doesn't suit this output. `QJsonObject` orders its keys by name, while the dump promises a fixed order of its own, and the library's escaping need not agree with `jsonString`. Two dumps of the same state are meant to give the same text, and scripts probably compare that text directly. Joining strings keeps the order and the escaping that already exist.

The three array helpers, `jsonStrings`, `jsonStringArray` and `jsonNumberArray`, each end with the same bracketed join. Since findings, pages and label elements now need that join too, I let all of them go through `jsonArray`. An empty list still gives `[]`, because joining no items yields an empty string between the brackets. The closing braces around the whole dump come from `jsonObject(parts)` in the same way.

I leave the parts that are already plain concatenation, such as `Text3`, and the ones that put only numbers or booleans into a fixed template, such as `prt`. None of them can pick up a marker from a text, so rewriting them would only make the change larger. The mixture at the top level is acceptable, because every entry of `parts` is still one finished member of the outer object.

The number formats need some care. `arg` with an integer and a plain marker writes ordinary decimal digits, and `QString::number` does the same, so a list index of -1 stays `-1` and a shuffle seed of 0 stays `0`. The page kind used to sit between quotes written in the template. It now goes through `jsonString`, which returns a quoted literal and has nothing to escape in "heading", "review", "retest" or "none". The lookup in `kinds` still happens only when the page is composed, so the guard on that array is unchanged.

For the first example, the new code builds the list member as `"list":["A","10%1"]` and the index member as `"listIndex":0`, then joins them into `{"list":["A","10%1"],"listIndex":0}`. The second example gives `{"list":["50%2"],"listIndex":3}`. For headings without such markers, both ways give the same characters, which matters because the sheet session returns the result of `dumpJson` directly. The signature of `dumpJson` stays as it is, so callers need no adjustment.

A test should load headings containing "%1" and "%2", choose one of them, and check that the line parses, that the list matches the model's, and that `listIndex` is the chosen position. It should also pin the exact text of a dump with ordinary headings, covering an empty list, a page without questions, and a composed page with a seed and a missed item. That second check guards the key order and the spacing, which a test that only parses the JSON would miss.

@@ -11,12 +11,34 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The values are JSON already and are only joined, with commas and no spaces. They are never used
+// as a template for QString::arg, so a "%1" in a text comes out as it stands.
+QString jsonArray(const QStringList& values) {
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The same for an object, whose members come from jsonMember.
+QString jsonObject(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The key is a plain name that needs no escaping; the value is JSON already.
+QString jsonMember(const QString& key, const QString& value) {
+    return QLatin1Char('"') + key + QStringLiteral("\":") + value;
+}
+
+// A control with a caption that can be disabled: a label or a command button.
+QString jsonControl(const QString& caption, bool enabled) {
+    return jsonObject({jsonMember(QStringLiteral("caption"), jsonString(caption)),
+                       jsonMember(QStringLiteral("enabled"), jsonBool(enabled))});
+}
+
 // Each string is escaped by jsonString and the results are joined with commas and no spaces inside
 // brackets, so an empty list gives "[]".
 QString jsonStrings(const QStringList& list) {
     QStringList items;
     for (const QString& s : list) items.append(jsonString(s));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(items);
 }
 
 // Does the same as jsonStrings for any container of QString that is not a QStringList, such as the
@@ -25,7 +47,7 @@
 QString jsonStringArray(const Array& array) {
     QStringList items;
     for (const QString& s : array) items.append(jsonString(s));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(items);
 }
 
 // Each element goes through QString::number, so an array holding 3, 0 and 12 becomes "[3,0,12]".
@@ -33,7 +55,7 @@
 QString jsonNumberArray(const Array& array) {
     QStringList items;
     for (auto n : array) items.append(QString::number(n));
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(items);
 }
 
 }  // namespace
@@ -47,12 +69,10 @@
     for (int a = 0; a < kLabelArrays; ++a) {
         QStringList elements;
         for (int row = 0; row < kRows; ++row) {
-            elements.append(QStringLiteral("{\"caption\":%1,\"enabled\":%2}")
-                                .arg(jsonString(m.caption(LabelArray(a), row)),
-                                     jsonBool(m.enabled(LabelArray(a), row))));
+            elements.append(
+                jsonControl(m.caption(LabelArray(a), row), m.enabled(LabelArray(a), row)));
         }
-        parts.append(
-            QStringLiteral("\"Label%1\":[%2]").arg(a + 1).arg(elements.join(QLatin1Char(','))));
+        parts.append(jsonMember(QStringLiteral("Label%1").arg(a + 1), jsonArray(elements)));
     }
     parts.append(QStringLiteral("\"Label51\":") + jsonString(m.label51()));
     parts.append(QStringLiteral("\"Label52\":") + jsonString(m.label52()));
@@ -62,15 +82,17 @@
     // Images 1 to 6 each get their own key with a boolean visibility.
     for (int n = 1; n <= 6; ++n)
         parts.append(QStringLiteral("\"Image%1\":%2").arg(n).arg(jsonBool(m.imageVisible(n))));
-    parts.append(QStringLiteral("\"Command1\":{\"caption\":%1,\"enabled\":%2}")
-                     .arg(jsonString(m.command1Caption()), jsonBool(m.command1Enabled())));
-    parts.append(QStringLiteral("\"Command2\":{\"caption\":%1,\"enabled\":%2}")
-                     .arg(jsonString(m.command2Caption()), jsonBool(m.command2Enabled())));
+    parts.append(jsonMember(QStringLiteral("Command1"),
+                            jsonControl(m.command1Caption(), m.command1Enabled())));
+    parts.append(jsonMember(QStringLiteral("Command2"),
+                            jsonControl(m.command2Caption(), m.command2Enabled())));
     parts.append(QStringLiteral("\"prt\":{\"enabled\":%1}").arg(jsonBool(m.prtEnabled())));
     parts.append(QStringLiteral("\"Text3\":") + jsonString(m.text3()));
-    parts.append(QStringLiteral("\"Combo1\":{\"list\":%1,\"listIndex\":%2}")
-                     .arg(jsonStrings(m.combo1List()))
-                     .arg(m.combo1ListIndex()));
+    parts.append(jsonMember(
+        QStringLiteral("Combo1"),
+        jsonObject({jsonMember(QStringLiteral("list"), jsonStrings(m.combo1List())),
+                    jsonMember(QStringLiteral("listIndex"),
+                               QString::number(m.combo1ListIndex()))})));
     parts.append(QStringLiteral("\"currentRecord\":%1").arg(m.currentRecord()));
     // The record count goes through traceNumber, unlike currentRecord, which is written as a plain
     // number.
@@ -84,11 +106,11 @@
     parts.append(QStringLiteral("\"browser\":") + jsonStrings(m.browserAddresses()));
     QStringList findings;
     for (const Finding& f : m.findings()) {
-        findings.append(QStringLiteral("{\"page\":%1,\"item\":%2,\"what\":%3}")
-                            .arg(jsonString(f.page()), jsonString(f.item), jsonString(f.what)));
+        findings.append(jsonObject({jsonMember(QStringLiteral("page"), jsonString(f.page())),
+                                    jsonMember(QStringLiteral("item"), jsonString(f.item)),
+                                    jsonMember(QStringLiteral("what"), jsonString(f.what))}));
     }
-    parts.append(QStringLiteral("\"findings\":[") + findings.join(QLatin1Char(',')) +
-                 QLatin1Char(']'));
+    parts.append(jsonMember(QStringLiteral("findings"), jsonArray(findings)));
     // Each page's variant, its items as printed ("3:2", item 2 of heading 3).
     QStringList pages;
     // Pages 0 and 1 come out in that order as the two entries of "pages".
@@ -108,19 +130,17 @@
             shown.append(name);
             if (m.missed(page, row)) missed.append(name);
         }
-        // The chained arg calls fill the placeholders in turn: kind and flip take %1 and %2, the
-        // seed takes %3, then the two lists take %4 and %5.
-        pages.append(
-            QStringLiteral(
-                "{\"kind\":\"%1\",\"flip\":%2,\"shuffle\":%3,\"items\":%4,\"missed\":%5}")
-                .arg(v.composed() ? QLatin1String(kinds[int(v.source)]) : QLatin1String("none"),
-                     jsonBool(v.flipped))
-                .arg(v.seed)
-                .arg(jsonStrings(shown), jsonStrings(missed)));
+        const QString kind =
+            v.composed() ? QLatin1String(kinds[int(v.source)]) : QLatin1String("none");
+        pages.append(jsonObject({jsonMember(QStringLiteral("kind"), jsonString(kind)),
+                                 jsonMember(QStringLiteral("flip"), jsonBool(v.flipped)),
+                                 jsonMember(QStringLiteral("shuffle"), QString::number(v.seed)),
+                                 jsonMember(QStringLiteral("items"), jsonStrings(shown)),
+                                 jsonMember(QStringLiteral("missed"), jsonStrings(missed))}));
     }
-    parts.append(QStringLiteral("\"pages\":[") + pages.join(QLatin1Char(',')) + QLatin1Char(']'));
+    parts.append(jsonMember(QStringLiteral("pages"), jsonArray(pages)));
     // The parts become one object in braces, with no trailing separator.
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    return jsonObject(parts);
 }
 
 }  // namespace pobelo
